While a flood of received data is worked off, a slice ends only when a number of lines guessed from earlier slices has been taken. If the lines suddenly cost more to handle or get much longer, one slice can hold the window for far longer than the intended ten milliseconds, and the guess comes down only by halves. Cutting many short lines out of the receive buffer also costs more than their bytes warrant. Slices should stay near their target when the traffic changes, the next one should adapt at once, and the delivered lines must stay the same.

The purpose of drainSlice() is to keep the window alive during a flood, and SliceTarget says how long one slice should last: 10'000'000 nanoseconds, which is ten milliseconds. Nothing enforces that figure while a slice runs. The clock is started before receive(), but it is read only after showPending(), when the slice is already over. What really ends a slice is sliceLines, a line count derived from what earlier lines cost.

That works as long as the traffic stays uniform. When the lines are cheap, sliceLines can climb to MaxSliceLines, which is 65536. If the next lines are dearer, the slice still takes that many. Different lines probably do different amounts of work in handleLine(), since some of them change more of the window than others. The exact spread still has to be checked, but the design should not depend on it.

An example with an assumed cost shows the size of the effect. Let sliceLines be 65536 and let each line suddenly cost 100 microseconds. The present slice then runs for about 6.5 seconds. Afterwards next is 100, but the formula averages it with the old value and gives (65536 + 100) / 2, so the following slice may still take 32818 lines, or about 3.3 seconds. The estimate is right after one slice, and the averaging delays its effect over many more.

The remedy is to look at the clock during the slice. The obvious place would be inside receive(), but its documented contract is to read until the source is empty, the budget is reached or byteLimit is used up. The class has a friend for tests and the fuzzer, so receive() is probably also driven directly with data of known size, and a result that depends on the machine's speed would be a poor contract there. I therefore leave that contract alone and let drainSlice() call receive() in small steps.

The budget argument already allows this. It is compared with the lines waiting for the pane, so a budget of pendingLines + 1 means "go on until at least one more line is there". Because the budget matters between reads, one step normally ends after the read that completes a line, and a read brings at most one buffer of 1024 bytes. One look at the clock per step is cheap against decoding and handling that much text. The step also needs a byte limit, because data that yields no line, such as the tail of an over-long line, never satisfies a line budget. A limit of 65536 bytes per step makes sure that the clock is consulted in that case too.

Time spent taking lines is only half of the matter, because showPending() runs after the loop and its cost grows with the text. A slice of 65536 lines with up to 1023 characters each would hand the pane about 67 million characters at once, however quickly they were read. I want a second bound on the size of pendingEvents, and 1 << 20 characters, or about a thousand of the longest lines, seems a reasonable ceiling. The time for showing still comes on top of the loop, so the target remains a target, but neither part can run away.

In the steady state these bounds should rarely decide anything. The line budget is derived from the whole slice including showPending(), so when the estimate is good, the lines run out before the loop alone has used up SliceTarget. The clock steps in when the estimate is wrong, which is exactly when it is needed, and throughput under uniform traffic should hardly change.

The sizing rule then needs to treat the two directions differently. If the measured cost asks for fewer lines than the current budget, I take that number at once. If it asks for more, I keep the averaging, because one lucky slice is weak evidence for a big jump. A budget of 64 with a measured 6400 still becomes 3232, as it does now. A budget of 65536 with a measured 100 becomes 100 instead of 32818. The bounds MinSliceLines and MaxSliceLines apply as before.

Take the assumed case again, now with lines of 20 bytes. The first read holds 51 complete lines and costs about 5.1 milliseconds, and the second brings the total to 102 lines and about 10.2 milliseconds. The loop stops there, the lines are shown, and the next budget is about 100. The overshoot is at most the rest of a step, which is acceptable compared with seconds.

The other weakness lies in receive() itself. After every line it moves the whole remainder of the buffer to the front. For a full read of 512 lines that consist of one character and a newline, those moves add up to 261632 bytes for 1024 bytes of input. Since a step is one read in the normal case, its cost should be proportional to its bytes. I keep an offset to the start of the current line, handle each line where it lies, and move the unfinished rest once when no terminator is left.

A small input shows that the result is the same. For "REG ok: a\r\nREG ok: b\r\nRE", 24 bytes in one read, the present loop moves 13 bytes after the first line and 2 after the second, and ends with rxLength and rxScanned both 2. With offsets, the lines start at 0 and 11, the rest starts at 22, a single move brings "RE" to the front, and both members are again 2. The same two strings reach handleLine() in the same order.

The dropped tail of an over-long line needs care, because it shares this code. If no terminator has come, rxLength must become 0 and rxDiscarding must stay set. If one has come, the walk simply begins behind its terminator run. For "xyz\nOK\n" in that state the first line starts at offset 4 and "OK" is delivered. The later test for a full buffer needs no change, because rxLength again counts only the unfinished rest by then.

Reconnecting must keep its own limit. Only the bytes that the old connection had delivered count, so what is due in a slice is the smaller of held and oldBytesLeft, and each step is limited by what remains of it. oldBytesLeft is reduced by exactly what was read, as now. If the slice ends early, the existing check on the remaining bytes brings another pass before the new connection is made. The loop takes one step before asking whether the slice is full, so a pass always makes progress even if the process was suspended right after the clock started.

Tests should pin results rather than durations. Feeding the same bytes in one piece and in pieces of every small size should give identical pane text and identical rxLength, rxScanned and rxDiscarding, with over-long lines and mixed terminator runs among the inputs. A flood of lines of the maximum length should arrive complete and in order over several slices. For the sizing, it is enough to check that a large budget falls directly to the measured number, and that the budget stays within its two bounds.

@@ -30,6 +30,19 @@
 constexpr qint64 SliceTarget = 10'000'000;
 constexpr qint64 MinSliceLines = 64;
 constexpr qint64 MaxSliceLines = 65536;
+
+// The number of lines in a slice is only a forecast from earlier lines. Two
+// more bounds hold when the forecast is wrong: a slice takes no further lines
+// once taking them has lasted SliceTarget, or once this many characters wait
+// for the pane. Without the latter, 65536 lines of up to 1023 characters could
+// go into the pane in a single insertion.
+constexpr qsizetype MaxSliceText = 1 << 20;
+
+// A slice looks at these bounds after every step. A step ends with the read
+// that completes a line, or after this many bytes if no line is completed, as
+// in the tail of an over-long line.
+constexpr qint64 StepBytes = 65536;
+
 constexpr qint64 PanePaintInterval = 40;
 
 inline bool isTerminator(char c)
@@ -58,6 +71,44 @@
     return found;
 }
 
+// The bounds of one slice of received lines, and what the slice teaches about
+// the size of the next one. The clock runs from construction.
+class Slice
+{
+public:
+    explicit Slice(int lines)
+        : maxLines(lines)
+    {
+        clock.start();
+    }
+
+    // Whether the slice should take no further lines, given how many lines
+    // and characters it has waiting for the pane.
+    bool isFull(int lines, qsizetype characters) const
+    {
+        return lines >= maxLines || characters >= MaxSliceText
+            || clock.nsecsElapsed() >= SliceTarget;
+    }
+
+    // How many lines the next slice may take, so that it lasts about
+    // SliceTarget if its lines cost what the `handled` lines of this one did.
+    // To be called when they have been shown, as showing is part of the cost.
+    int nextLines(int handled) const
+    {
+        const qint64 spent = qMax<qint64>(clock.nsecsElapsed(), 1);
+        qint64 next = SliceTarget * handled / spent;
+        // Dearer lines count at once, since every slice that is too long is
+        // felt in the window. Cheaper ones are trusted only by halves.
+        if (next > maxLines)
+            next = (maxLines + next) / 2;
+        return int(qBound<qint64>(MinSliceLines, next, MaxSliceLines));
+    }
+
+private:
+    const int maxLines;
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 void FMRemote::tcpReady()
@@ -72,6 +123,8 @@
 // Handles one slice of what the socket holds, shows it, and leaves the rest
 // to the next pass of the event loop, so that a flood never freezes the
 // window: input, painting and the playback timer are served between slices.
+// The slice ends at its number of lines, or earlier if the lines turn out to
+// be dearer or longer than those the number was derived from.
 void FMRemote::drainSlice()
 {
     // While a backlog is worked off, the pane is repainted only every
@@ -83,11 +136,17 @@
     // After the connection dialog was accepted, only what the old connection
     // had delivered by then is worked off, before the new connection is made.
     const qint64 held = socket->bytesAvailable();
-
-    QElapsedTimer clock;
-    clock.start();
-    const bool full = reconnecting ? receive(socket, sliceLines, oldBytesLeft)
-                                   : receive(socket, sliceLines);
+    const qint64 due = reconnecting ? qMin(held, oldBytesLeft) : held;
+
+    // Take the lines in small steps and look at the bounds after each. The
+    // first step is taken in any case, so that every pass makes progress.
+    const Slice slice(sliceLines);
+    qint64 left = due;
+    do {
+        receive(socket, pendingLines + 1, qMin(left, StepBytes));
+        left = due - (held - socket->bytesAvailable());
+    } while (left > 0 && !slice.isFull(pendingLines, pendingEvents.size()));
+
     if (reconnecting)
         oldBytesLeft -= held - socket->bytesAvailable();
     const int handled = pendingLines;
@@ -95,11 +154,9 @@
 
     // Size the next slice from what a line cost in this one, so that a slice
     // takes about SliceTarget whatever the lines and the pane's size cost.
-    const qint64 spent = clock.nsecsElapsed();
-    if (full && handled > 0) {
-        const qint64 next = SliceTarget * handled / qMax<qint64>(spent, 1);
-        sliceLines = int(qBound<qint64>(MinSliceLines, (sliceLines + next) / 2, MaxSliceLines));
-    }
+    // A slice that ran out of data says too little about that.
+    if (left > 0 && handled > 0)
+        sliceLines = slice.nextLines(handled);
 
     const bool more = socket->bytesAvailable() > 0 && (!reconnecting || oldBytesLeft > 0);
     if (more) {
@@ -140,6 +197,8 @@
 // Reads from source through the receive buffer, cutting and handling every
 // complete line in arrival order, until source has nothing left or `budget`
 // lines are waiting for the pane, reading no more than byteLimit bytes.
+// The budget is looked at between reads only: all complete lines of a read
+// are handled, so that nothing but an unfinished line stays in the buffer.
 // Returns whether the budget was reached.
 bool FMRemote::receive(QIODevice *source, int budget, qint64 byteLimit)
 {
@@ -154,36 +213,44 @@
             rxLength += int(got);
             byteLimit -= got;
 
+            // The lines are handled where they lie in the buffer: lineStart
+            // is where the current one begins, and the bytes from there up
+            // to scanned are known to hold no terminator.
+            int lineStart = 0;
+            int scanned = rxScanned;
+
             if (rxDiscarding) {
                 // Still inside a line that was too long: drop up to the end
-                // of its terminator run, if that has come.
-                const int skip = cutLine(rxBuffer, rxLength);
-                if (skip == 0) {
+                // of its terminator run, if that has come, else everything.
+                lineStart = cutLine(rxBuffer, rxLength);
+                scanned = lineStart;
+                if (lineStart == 0)
                     rxLength = 0;
-                } else {
-                    rxLength -= skip;
-                    std::memmove(rxBuffer, rxBuffer + skip, size_t(rxLength));
+                else
                     rxDiscarding = false;
-                }
-                rxScanned = 0;
             }
 
-            // Only the bytes after rxScanned are new to the scan.
-            int off = cutLine(rxBuffer + rxScanned, rxLength - rxScanned);
-            while (off != 0) {
-                off += rxScanned;
+            int cut = cutLine(rxBuffer + scanned, rxLength - scanned);
+            while (cut != 0) {
+                const int nextStart = scanned + cut;
                 // cutLine zeroed the terminator run; the line has no zero
                 // byte. Its terminator is in the buffer too, so it is never
                 // longer than MaxLineLength.
-                int lineLength = off;
-                while (lineLength > 0 && rxBuffer[lineLength - 1] == '\0')
-                    --lineLength;
-                handleLine(QString::fromUtf8(rxBuffer, lineLength));
-
-                rxLength = qMax(rxLength - off, 0);
-                std::memmove(rxBuffer, rxBuffer + off, size_t(rxLength));
-                rxScanned = 0;
-                off = cutLine(rxBuffer, rxLength);
+                int lineEnd = nextStart;
+                while (lineEnd > lineStart && rxBuffer[lineEnd - 1] == '\0')
+                    --lineEnd;
+                handleLine(QString::fromUtf8(rxBuffer + lineStart, lineEnd - lineStart));
+
+                lineStart = nextStart;
+                scanned = nextStart;
+                cut = cutLine(rxBuffer + scanned, rxLength - scanned);
+            }
+
+            // Only the unfinished line is moved to the front, once per read
+            // and not once per line. All of it has been scanned.
+            if (lineStart > 0) {
+                rxLength -= lineStart;
+                std::memmove(rxBuffer, rxBuffer + lineStart, size_t(rxLength));
             }
             rxScanned = rxLength;
         }
